The cruise data tests bury their expectations under repeated mechanics. Copying one field out of a list of rows, problems or bins is written out by hand each time. Tests that bin a synthetic cast also manage a temporary folder that they use for nothing else. In the known-descent test, the empty bin needs a made-up row of zeros and a branch in the middle of the loop. Please tidy this up so that those tests show mainly their inputs and expected values. Every existing check must stay as strict as it is now.

These tests are table-driven, and the tables themselves read well. The trouble is the code around them, which spends more lines moving data about than checking it. I want to reduce that without touching any expected value, because the values are the part that somebody worked out by hand.

The most obvious repetition is the copying of one member out of a list. The station log test declares `casts` and `problems`, fills them with two loops over `log.rows` and `log.problems`, and then compares them. The descent test does the same with `counts` and the `frames` of each `BinSums`. That makes three loops of the same shape, differing only in the list and the member they read.

A small function template covers all three. `eachOf` takes the list and a pointer to a data member, and returns a vector with that member of each item, in order. The comparison then fits on one line, for instance `EXPECT_EQ(eachOf<std::string>(log.rows, &StationRow::cast), c.casts)`. With usable rows whose casts are "a" and "g", the present loop builds {"a", "g"} and so does the template, so the comparison sees the same two vectors.

I make the element type of the result an explicit template argument rather than deducing it from the member. `StationRow::cast` and `StationProblem::text` are strings, so deduction would work there. For `BinSums::frames` I would need to check the declared type, which may be wider than int. The present code pushes it into a `std::vector<int>`, and `eachOf<int>` performs the same conversion. The result therefore always compares with the `std::vector<int>` of the case table, whatever the member's type is.

I considered `std::transform` with a lambda at each place, but that still needs a named destination vector, a back inserter and a lambda per list, so hardly anything would be saved. A pointer to member says precisely which field is wanted and needs no further header. The template goes next to `LogCase`, in the first unnamed namespace, because the station log test is its first user.

The second repetition is the folder. `profileOf` takes a `const TempDir&`, writes "c.psd" into it, reads the file back and returns the profile. The three tests that call it each declare a `TempDir` solely to pass it on. The folder is a detail of how a profile is produced, so it belongs inside `profileOf`, and the parameter can go.

The lifetime needs care here. `CastReader` is already a local of `profileOf`, so the returned `CastProfile` cannot depend on the reader today. The remaining question is whether anything goes back to the file later. The summary test answers that well enough: it writes the second cast over the first one's "c.psd" before it asks for the summary, so the values of cast A cannot come from the file at that point. Removing the folder at the end of the call is therefore safe.

The order of the two locals matters as well. I declare `dir` before `reader`, so the reader is destroyed first and the folder is removed afterwards. The other way round, the folder would be removed while the reader might still hold the file open, which Windows handles differently from POSIX systems. The return value is built before either destructor runs.

The known-descent test has a different awkwardness. Its `bins` table has one row per bin, and the row for the empty bin is {0, 0, 0, 0}. Only the leading zero of that row means anything, since the size class, the volume and the pressure are never read. The loop compares the frame count and the bin centre, then branches on `e.frames == 0` to run the NaN checks, and skips the rest with `continue`. A reader has to follow that branch to learn that bin 2 is special.

I separate the two kinds of check. The number of bins is still asserted to be 4 first, so that the indexing below it stays safe. Then the frame counts are compared as one list, {2, 2, 0, 1}, the centres are checked for all four bins, and every value of `p.bins[2]` is checked to be NaN. The table keeps only the filled bins 0, 1 and 3, each naming its bin, and the loop over them has no branch.

The same facts are checked with the same values. For k from 0 to 3, the centre is still compared with 2.0 * k + 1.0, which gives 1, 3, 5 and 7. If bin 1 wrongly came out without frames, the present code would report 0 against 2 and go on to the mean checks for that bin. The new code reports {2, 0, 0, 1} against {2, 2, 0, 1} and then runs the same mean checks under the trace for bin 1. If bin 2 wrongly held a frame, both the count and the NaN checks would fail, as they do now.

I keep the count comparison as an `EXPECT_EQ` and not an `ASSERT_EQ`, so that a wrong count does not hide what the means look like. The centre check loses the `SCOPED_TRACE` of the old loop, so I stream k into its message instead. The filled bins trace `e.bin`, which is the same number that the old trace showed for them.

The summary test sets up casts A and B through the same assignments of name, position and profile, both with a bin size of 2.0. I move those into `placedCast`, which takes the name, latitude, longitude and frames. The station stays a separate assignment on A, because B has none and should visibly have none. B still gets NaN for both coordinates, passed explicitly, since I do not want the test to lean on whatever defaults `ProfileCast` has.

This needs no new cases, because the program's behaviour is not in question and the existing expectations already pin it down. What I have to verify is that the tests still compile and pass with unchanged expectations. A useful extra check is to alter one expected count temporarily, say the 0 of the empty bin, and see that the failure prints both lists in full.

@@ -19,6 +19,16 @@
     std::vector<std::string> casts;     // the usable rows' casts, in order
     std::vector<std::string> problems;  // the refused rows' texts, in order
 };
+
+// One data member of every item, in the items' order.
+template <class Value, class Items, class Member>
+std::vector<Value> eachOf(const Items& items, Member member)
+{
+    std::vector<Value> values;
+    for (const auto& item : items)
+        values.push_back(item.*member);
+    return values;
+}
 
 }  // namespace
 
@@ -58,13 +68,8 @@
     for (const LogCase& c : cases) {
         SCOPED_TRACE(c.name);
         const StationLog log = parseStationLog(c.text, "/data", false);
-        std::vector<std::string> casts, problems;
-        for (const StationRow& r : log.rows)
-            casts.push_back(r.cast);
-        for (const StationProblem& p : log.problems)
-            problems.push_back(p.text);
-        EXPECT_EQ(casts, c.casts);
-        EXPECT_EQ(problems, c.problems);
+        EXPECT_EQ(eachOf<std::string>(log.rows, &StationRow::cast), c.casts);
+        EXPECT_EQ(eachOf<std::string>(log.problems, &StationProblem::text), c.problems);
     }
 }
 
@@ -137,38 +142,50 @@
     return std::sqrt(e[static_cast<std::size_t>(k)] * e[static_cast<std::size_t>(k + 1)]);
 }
 
-CastProfile profileOf(const std::vector<SyntheticFrame>& frames, double bin, const TempDir& dir)
-{
+// The profile of a cast of these frames; its file is gone when the call returns.
+CastProfile profileOf(const std::vector<SyntheticFrame>& frames, double bin)
+{
+    TempDir dir;  // before the reader, so that the file is closed when the folder goes
     writeFile(dir.file("c.psd"), syntheticPsd(frames));
     const CastReader reader(dir.file("c.psd"));
     return binCast(reader, FrameTimes{}, bin);
 }
 
+// A cast of a cruise at a position, in bins of size 2.
+ProfileCast placedCast(const std::string& name, double latitude, double longitude,
+                       const std::vector<SyntheticFrame>& frames)
+{
+    ProfileCast cast;
+    cast.name = name;
+    cast.latitude = latitude;
+    cast.longitude = longitude;
+    cast.profile = profileOf(frames, 2.0);
+    return cast;
+}
+
 }  // namespace
 
 TEST(ProfileBinning, EveryBinOfAKnownDescent)
 {
-    TempDir dir;
-    const CastProfile p = profileOf(kDescent, 2.0, dir);
+    const CastProfile p = profileOf(kDescent, 2.0);
+    ASSERT_EQ(p.bins.size(), 4u);
+    EXPECT_EQ(eachOf<int>(p.bins, &BinSums::frames), (std::vector<int>{2, 2, 0, 1}));
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_DOUBLE_EQ(p.binCentre(k), 2.0 * k + 1.0) << k;
+    // The bin without frames has no mean of anything.
+    for (int v = 0; v < kBinValueCount; ++v)
+        EXPECT_TRUE(std::isnan(p.bins[2].mean(v))) << v;
+
     struct Expected {
-        int frames;
+        std::size_t bin;
         int sizeClass;
         double volume;  // mean in that class
         double pressure;
     };
-    const Expected bins[] = {{2, 3, 3.0, 0.95}, {2, 5, 4.0, 2.25}, {0, 0, 0, 0}, {1, 7, 8.0, 7.5}};
-    ASSERT_EQ(p.bins.size(), 4u);
-    for (std::size_t k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        const BinSums& b = p.bins[k];
-        const Expected& e = bins[k];
-        EXPECT_EQ(b.frames, e.frames);
-        EXPECT_DOUBLE_EQ(p.binCentre(k), 2.0 * k + 1.0);
-        if (e.frames == 0) {
-            for (int v = 0; v < kBinValueCount; ++v)
-                EXPECT_TRUE(std::isnan(b.mean(v))) << v;
-            continue;
-        }
+    const Expected filled[] = {{0, 3, 3.0, 0.95}, {1, 5, 4.0, 2.25}, {3, 7, 8.0, 7.5}};
+    for (const Expected& e : filled) {
+        SCOPED_TRACE(e.bin);
+        const BinSums& b = p.bins[e.bin];
         for (int c = 0; c < kClasses; ++c)
             EXPECT_DOUBLE_EQ(b.mean(kBinVolume + c), c == e.sizeClass ? e.volume : 0.0) << c;
         EXPECT_DOUBLE_EQ(b.mean(kBinTotal), e.volume);
@@ -219,29 +236,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const CastProfile p = profileOf(c.frames, c.bin, dir);
+        const CastProfile p = profileOf(c.frames, c.bin);
         EXPECT_EQ(p.descentFrames, c.descentFrames);
         EXPECT_EQ(p.descentUsed, c.used);
-        std::vector<int> counts;
-        for (const BinSums& b : p.bins)
-            counts.push_back(b.frames);
-        EXPECT_EQ(counts, c.binFrames);
+        EXPECT_EQ(eachOf<int>(p.bins, &BinSums::frames), c.binFrames);
     }
 }
 
 TEST(ProfileBinning, SummaryRowsAndCoverage)
 {
-    TempDir dir;
-    ProfileCast a, b;
-    a.name = "A";
+    const double notGiven = std::nan("");
+    ProfileCast a = placedCast("A", 54.5, -7.25, kDescent);
     a.station = "North, deep";
-    a.latitude = 54.5;
-    a.longitude = -7.25;
-    a.profile = profileOf(kDescent, 2.0, dir);
-    b.name = "B";
-    b.latitude = b.longitude = std::nan("");
-    b.profile = profileOf({{12.0, 1}}, 2.0, dir);
+    const ProfileCast b = placedCast("B", notGiven, notGiven, {{12.0, 1}});
     const std::string csv = cruiseSummaryCsv({a, b}, "meters");
     EXPECT_EQ(csv,
               "cast,station,latitude,longitude,start_utc,end_utc,frames,frames_laser_off_or_too_weak,"
